The settings tests check each box rule once on typed text, but never that the text a box settles on survives the next OK. Saving is barely covered. The test with the very long file path says the path is written back whole, yet it never saves anything, and nothing saves the general settings or the shutdown switches. Please cover the full round trip: settled box texts stay put, saved settings read back the same without disturbing the other dialogs' keys, the monitor gets the saved delays, and a save that cannot be written reports failure.

The settings dialogs have a simple contract with the user: what a box shows is what OK stores, and what OK stores is what the box shows next time. The present tests look at one half of that. IntervalBox and DelayBoxes run each typed text through its rule once and compare the result with the expected box text. They never feed that result back in, so a rule that changes its own output on a second pass would still be accepted.

The long-path test has a more direct gap. It puts a path of 305 characters into the file with setConfig, reads the switches, and checks filePath, commandFile and autoSave. Its comment says the path "is read and written back whole", but no save call follows, so only the reading half is checked. If SaveShutdownSwitches cut a long value, this test would not notice. I make the comment true by saving the switches that were just read and comparing a fresh read with them.

For the box rules I use the tables that already exist instead of adding a second list. Every expected box text must be a fixed point of its rule, so the loop can assert that directly next to the existing check. This covers each row already there and any row added later. A separate test with a few hand-picked texts would be shorter, but it would miss new rows and repeat values from the tables.

The interval row that types "0" shows the difference. Today the loop checks that IntervalBoxRule("0") gives "1 Minutes" and stops. With the new lines it also checks that IntervalBoxRule("1 Minutes") gives "1 Minutes" and that ShownInterval("1 Minutes") gives the same text. The ShownInterval check belongs there because that function decides what the dialog shows on opening, so a stored box text has to come through it unchanged.

The delay loop works the same way, with one detail to consider. Rejected texts become the replacement, which the table passes as "R", and "R" is not a number. For the row typed as "5 Mins" the second pass therefore rejects "R" and puts "R" in its place, which equals the box text, so the check holds. For rows whose text is accepted, the second pass gets that accepted text again and has to keep it. One assertion covers both kinds of row.

The Runtime Left rule trims what it keeps, so " 7 " becomes "7". The second pass starts from the trimmed text, and that is the useful case: "7" must stay "7". The loop over rejected texts needs no such check, because each of them ends as an empty string, and the empty string is already the first entry of the kept list.

For saving, I want values in which every field differs from its default. A round trip of default values proves little, since a key that is never written could read back as its default and the comparison would still pass. Three small functions in an unnamed namespace build such values. Desktop notifications are on by default in GeneralSettings, so that field is turned off there, while the switches that start off are turned on. runtimeLeftStored is set to true because a file that holds the key reads back with that flag set, and the structs are compared whole.

The round-trip test saves all three groups before it reads any of them. Reading each one straight after its own save would be simpler, but it would miss a save that drops or overwrites another dialog's keys in the shared Power.INI. It then puts the general settings and the switches back to their defaults, which checks each switch in the other direction as well, and confirms that the shutdown parameters are still the changed ones.

I leave the shutdown parameters out of that reset on purpose. A default ShutdownParameters has runtimeLeftStored false, and the header says Runtime Left is written only once it has been set. Saving the defaults over a file that already has the key would therefore probably leave the old number in place, and a whole-struct comparison would fail for a reason that is no defect. The existing Runtime Left test covers clearing the value properly, and I only add to it that a file without the key reads back as the same struct after a save.

Reading back through the dialogs' own functions has a blind spot: a reader and a writer that share the same mistake agree with each other. ReadSettings is what the monitor uses on the same file, so I also check a few of its values. A saved AC Fail of "1.5" must reach the monitor as 90 seconds, a Low Battery of "2" as 120, a warning of "4" as 240, and the interval "8 minutes" as 480. The Runtime Left of "6" must arrive as 360 seconds, and desktop notifications must be off. These checks do not include the port, because whether a port can be used may depend on more than the text saved.

The header also promises that a save returns false when the file cannot be written. The obvious way to set that up is to take write permission away, but that fails when the tests run with administrator rights. I put a folder where Power.INI should be instead. The folder holds a subfolder, so even code that removes an existing target before renaming cannot clear it simply. All three saves must return false, and the subfolder must still exist afterwards.

That test needs QDir, so its header is included. ReadSettings, Settings and Port come from config/settingstable.h and what it includes. config/loadconfig.h already brings that header in, but I name it directly because the test now uses it on purpose. The builders use designated initializers, which fit because the settings structs are plain aggregates and already rely on C++20 for their defaulted comparison.

No existing assertion gets weaker. The typed-to-box comparisons keep the same operands and messages, with the box text held in a local variable. The new checks rest on the headers' stated behaviour and on the tables, so they should hold with the program as it stands. If one of them fails, either a rule does not keep its own result or a save does not do what its comment says. One point still to be confirmed by running it is that none of the three saves tries something unusual when a folder stands in the file's place.

@@ -1,11 +1,38 @@
 #include "config/loadconfig.h"
 #include "config/settings.h"
+#include "config/settingstable.h"
 #include "link/status.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace ups;
+
+namespace {
+
+// Every field differs from its default, so one that is not written or not
+// read back shows.
+GeneralSettings ChangedGeneral()
+{
+    return {.model = "3", .port = "COM2", .interval = "8 minutes", .language = "English",
+            .popupWarnings = true, .desktopNotifications = false};
+}
+
+ShutdownParameters ChangedParameters()
+{
+    return {.lowBattery = "2", .turnOffDelay = "0.5", .warning = "4", .acFail = "1.5",
+            .runtimeLeft = "6", .runtimeLeftStored = true};
+}
+
+ShutdownSwitches ChangedSwitches()
+{
+    return {.commandFile = true, .filePath = "/opt/ups/stop.sh", .autoSave = true,
+            .shutdownSystem = true, .shutdownAction = "Hibernate", .turnOffUps = true,
+            .displayClosedFiles = true};
+}
+
+}  // namespace
 
 TEST(SettingsRules, IntervalBox)
 {
@@ -34,8 +61,13 @@
         {"0.001 Minutes", "1 Minutes"},
         {"0", "1 Minutes"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntervalBoxRule(QString::fromUtf8(c.typed)), QString::fromUtf8(c.box)) << c.typed;
+    for (const Case& c : cases) {
+        const QString box = QString::fromUtf8(c.box);
+        EXPECT_EQ(IntervalBoxRule(QString::fromUtf8(c.typed)), box) << c.typed;
+        // What the box settles on stays at the next OK and when shown again.
+        EXPECT_EQ(IntervalBoxRule(box), box) << c.typed;
+        EXPECT_EQ(ShownInterval(box), box) << c.typed;
+    }
 
     // Stored values the monitor reads as an interval show as they stand.
     EXPECT_EQ(ShownInterval("8 minutes"), "8 minutes");
@@ -71,8 +103,12 @@
         {"1,5", "R"},
         {"5 Mins", "R"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DelayBoxRule(QString::fromUtf8(c.typed), "R"), QString::fromUtf8(c.box)) << c.typed;
+    for (const Case& c : cases) {
+        const QString box = QString::fromUtf8(c.box);
+        EXPECT_EQ(DelayBoxRule(QString::fromUtf8(c.typed), "R"), box) << c.typed;
+        // What the box settles on stays at the next OK.
+        EXPECT_EQ(DelayBoxRule(box, "R"), box) << c.typed;
+    }
 }
 
 TEST(SettingsStore, MissingKeysReadAsTheDialogsShowThem)
@@ -91,12 +127,17 @@
     EXPECT_EQ(s.filePath, path);
     EXPECT_TRUE(s.commandFile);
     EXPECT_FALSE(s.autoSave);
+    ASSERT_TRUE(SaveShutdownSwitches(s));
+    EXPECT_EQ(ReadShutdownSwitches(), s);
 }
 
 TEST(SettingsRules, RuntimeLeftIsEmptyOrWholeMinutes)
 {
-    for (const char* kept : {"", "1", "5", "1440", " 7 "})
-        EXPECT_EQ(RuntimeLeftBoxRule(QString::fromLatin1(kept)), QString::fromLatin1(kept).trimmed()) << kept;
+    for (const char* kept : {"", "1", "5", "1440", " 7 "}) {
+        const QString box = QString::fromLatin1(kept).trimmed();
+        EXPECT_EQ(RuntimeLeftBoxRule(QString::fromLatin1(kept)), box) << kept;
+        EXPECT_EQ(RuntimeLeftBoxRule(box), box) << kept;
+    }
     for (const char* off : {"0", "-3", "1441", "2.5", "abc", "5 min"})
         EXPECT_EQ(RuntimeLeftBoxRule(QString::fromLatin1(off)), QString()) << off;
 }
@@ -110,6 +151,7 @@
     EXPECT_FALSE(s.runtimeLeftStored);
     ASSERT_TRUE(SaveShutdownParameters(s));
     EXPECT_FALSE(test::ReadAll(pf.file("Power.INI")).contains("Runtime Left"));
+    EXPECT_EQ(ReadShutdownParameters(), s);
     s.runtimeLeft = "6";
     ASSERT_TRUE(SaveShutdownParameters(s));
     s = ReadShutdownParameters();
@@ -120,3 +162,40 @@
     EXPECT_TRUE(ReadShutdownParameters().runtimeLeftStored);
     EXPECT_EQ(ReadShutdownParameters().runtimeLeft, "");
 }
+
+TEST(SettingsStore, SavedSettingsReadBackTheSame)
+{
+    test::TempProgramFolder pf;
+    ASSERT_TRUE(SaveGeneralSettings(ChangedGeneral()));
+    ASSERT_TRUE(SaveShutdownParameters(ChangedParameters()));
+    ASSERT_TRUE(SaveShutdownSwitches(ChangedSwitches()));
+    // Read only now: no save disturbs the keys of the other dialogs.
+    EXPECT_EQ(ReadGeneralSettings(), ChangedGeneral());
+    EXPECT_EQ(ReadShutdownParameters(), ChangedParameters());
+    EXPECT_EQ(ReadShutdownSwitches(), ChangedSwitches());
+    // The monitor makes the same of the file.
+    const Settings m = ReadSettings(pf.file("Power.INI"), Port::Usb());
+    EXPECT_EQ(m.RecordInterval.count(), 480);
+    EXPECT_EQ(m.LowBattDelay.count(), 120);
+    EXPECT_EQ(m.WarnInterval.count(), 240);
+    EXPECT_EQ(m.AcFailDelay.count(), 90);
+    EXPECT_TRUE(m.runtimeLeft == std::chrono::seconds(360));
+    EXPECT_FALSE(m.desktopNotifications);
+    // Back to the defaults: each switch the other way, the parameters kept.
+    ASSERT_TRUE(SaveGeneralSettings(GeneralSettings{}));
+    ASSERT_TRUE(SaveShutdownSwitches(ShutdownSwitches{}));
+    EXPECT_EQ(ReadGeneralSettings(), GeneralSettings{});
+    EXPECT_EQ(ReadShutdownSwitches(), ShutdownSwitches{});
+    EXPECT_EQ(ReadShutdownParameters(), ChangedParameters());
+}
+
+TEST(SettingsStore, SavingFailsWhenTheFileCannotBeWritten)
+{
+    test::TempProgramFolder pf;
+    // A folder that is not empty stands in the file's place.
+    ASSERT_TRUE(QDir().mkpath(pf.file("Power.INI/kept")));
+    EXPECT_FALSE(SaveGeneralSettings(ChangedGeneral()));
+    EXPECT_FALSE(SaveShutdownParameters(ChangedParameters()));
+    EXPECT_FALSE(SaveShutdownSwitches(ChangedSwitches()));
+    EXPECT_TRUE(QDir(pf.file("Power.INI/kept")).exists());
+}
